The bank logo stays blank when the script spells its file name in a different letter case from the file in the script folder, for example `Logo.PNG` against `logo.png`. The main window should show the logo in that case too, because scripts written for devices that ignore case are otherwise left without their picture.

`load_picture` joins `config_dir_` and the name from `display_->logo_image()` and passes the result straight to `background_.load`. On a case-sensitive file system, that finds the file only if the script and the folder agree on every letter. When they differ, `has_picture_` becomes false and the view receives an empty `QPixmap`. The scripts are probably written for handheld devices whose file names ignore case, so such a mismatch would go unnoticed there and only show up here.

I keep the exact path as the first attempt, so a logo that loads today loads from the same path. Only when that attempt fails do I list the files of the script folder and try those whose names equal the wanted one under `Qt::CaseInsensitive`. Lowercasing the name before loading would be shorter, but it would break a script and a file that both say `Logo.png`. Checking whether the exact file exists, rather than trying to load it, would also be riskier: `QPixmap::load` can complete a name that lacks its extension, and that must keep working.

Take a folder holding `logo.png` and a script that says `Logo.PNG`. At present the load fails, `has_picture_` is false and the view is blank. With the fallback, the listing yields `logo.png`, the comparison matches, the picture loads and `has_picture_` stays true. If the script says `bank.png` and no file has that name in any case, the result is still false and the view is still blank. If both `LOGO.png` and `Logo.png` could match, the listing is sorted by name, so the choice does not depend on directory order. A candidate that is not a readable picture is passed over in favour of the next one, and the exact name is skipped because it has already been tried.

An empty logo name still short-circuits before any file is touched. `QDir` needs its own include. A test should pin down the mismatched case with `has_picture()` true, a missing file with it false, and an exact match winning when a differently cased file lies beside it. Pictures inside forms do not go through `load_picture`, so they are a separate matter.

@@ -1,5 +1,6 @@
 #include "app/kestrelpod_app.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,20 @@
     return src ? src->text : std::u16string();
 }
 
+// Loads the picture `name` of `folder` (which ends in "/"). The devices' file names ignore the letter case: when the
+// exact name does not load, the files whose names differ from it only in the case are tried, in the order of names.
+bool load_in_any_case(QPixmap& picture, const std::u16string& folder, const std::u16string& name) {
+    if (picture.load(QString::fromStdU16String(folder + name))) return true;
+    const QString wanted = QString::fromStdU16String(name);
+    const QDir dir(QString::fromStdU16String(folder));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file == wanted || file.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (picture.load(dir.filePath(file))) return true;
+    }
+    return false;
+}
+
 // The message routing of a touch-screen device: every bank text the modem brings is put into the registry queue,
 // and the application is told to replay it, as the device's own routing would do.
 class queue_router_t : public confirm_handler_t {
@@ -252,7 +267,7 @@
     if (display_->logo_image().empty()) display_->set_logo_image(logo_source(*root_));
     has_picture_ = true;
     const std::u16string logo = display_->logo_image();
-    if (logo.empty() || !background_.load(QString::fromStdU16String(config_dir_ + logo))) has_picture_ = false;
+    if (logo.empty() || !load_in_any_case(background_, config_dir_, logo)) has_picture_ = false;
     frame_->view()->set_picture(has_picture_ ? background_ : QPixmap());
 }
 
